The quest, rank reward and privilege lists give each row a sortNum, so that sorting largest first shows the groups in a fixed order. The groups stand only a fixed distance apart, and the row id is part of the key. Once ids in one list differ enough, the groups mix: a claimed quest can land ahead of one still in progress.

The groups of each of these lists should stay apart when ids lie far from each other. Where the groups do not meet today, every sortNum must keep its current value. Where they do meet, higher keys for the upper group are fine.

The three lists build sortNum the same way, by taking a constant for the group and combining it with the row's id. For quests, a claimed row gets 1000 - id, a row in progress gets 2000 - id, and a row ready to claim gets id + 10000. For rank rewards, the key starts at 10000 - itemId, loses 1000 when claimed and gains 100000 when claimable. GetListSort uses 1000, 11000 and 101000, each minus the id. Nothing in these expressions checks that the constants are further apart than the ids.

The smallest distance is 1000, between claimed quests and quests in progress, and again between claimed rewards and rewards out of reach. Take claimed quest 12 with key 988 and quest 1015 in progress with key 985. Sorted largest first, the claimed quest comes out ahead of the one the player can still work on. Quest 1012 in progress is a subtler case, because it also gets 988, so the order is left to whatever the sort does with equal keys.

Rank rewards have the same fault. A claimed tier with itemId 3 gets 8997, and so does an out-of-reach tier with itemId 1003. A tier with itemId 1010 gets 8990 and falls below the claimed one. The privilege list has more room, since its two lower groups are 10000 apart, but the arithmetic is the same: a row of the 11000 group with id 10204 gets 796, while an owned row with id 202 gets 798.

I don't claim that the present tables hold such ids, and the data has to be checked for that. The weakness is that the order depends on an unstated limit on ids, and a data change that crosses it produces a wrong order without any error. So I want the code to guarantee the order of the groups instead of relying on how the ids are numbered.

The obvious repair is to write larger constants. It would move the limit rather than remove it, and it would change every key in normal use, including the documented 988 and 1988 for quest 12 or 9997 for itemId 3. Callers and tests may well compare those numbers, so I want the built-in keys to stay wherever they already work.

Another way is to sort inside these functions with a comparator on group and id. That doesn't fit, because the quest and rank functions return their rows in file order and leave the sorting to the caller, who only has sortNum to go by. Numbering the rows densely from 1 would also give a correct order, but again every key would change. The fix therefore has to live in the integer key itself.

So I separate two decisions that are tangled today: which group a row belongs to, and which number that group produces. Each function only names a band for a row. A small collector, BandedRows, holds the rows with their bands and writes the keys once the whole list is known. It goes through the bands from lowest to highest, computes the built-in keys, and compares the lowest key of a band with the highest key below it. If the two meet, the whole band moves up until its lowest key is exactly one above.

Quest 1015 shows the effect. Claimed quest 12 keeps 988, because the lowest band never moves. The in-progress band has 985 as its lowest key, so it moves up by 4 and quest 1015 gets 989. If quest 1015 were instead quest 15, its key would be 1985, no bands would meet, and the numbers would be the same as today's.

The shift has to carry upwards, and this is where a fix limited to one pair of groups would go wrong. Suppose quest 1 is claimed, quests 2 and 9500 are in progress, and quest 5 is ready. The built-in keys are 999, then 1998 and -7500, then 10005. The in-progress band moves up by 8500, giving 10498 and 1000. Quest 5 at 10005 would now sit below quest 2, so the ready band has to move by 494 and quest 5 gets 10499. Comparing each band with the final highest key below it handles this without a special case.

A band moves as a whole, so the order inside it stays as it is: the smaller id first everywhere except for quests ready to claim, where the larger id comes first. The direction is part of the band description next to the base. A band without rows is skipped, so it neither causes a shift nor hides a lower band from the next one above. Equal ids within a band still give equal keys.

The collector keeps each row and its band in one entry. I considered a second vector running beside the row vector, but the quest loop leaves an iteration early in two places, and a forgotten push there would silently misalign everything after it. With a single Add call per row this can't happen. WriteKeys returns the rows in the order they were added, so the quest and reward functions still hand back file order, and GetListSort still passes its rows through SortLargestFirst.

There is one consequence to document: a key now depends on the other rows of the list, not only on its own row. Code that compares sortNum between rows of one call is fine. Code that tests sortNum against a fixed number could notice a raised key, though a key never becomes smaller than today's. WndNewMain walks the result of GetRankRewardList, so its use of the key is worth a look. The status of a reward remains in rankStatus, which keeps the values 0, 1 and 2 under the same conditions.

The keys remain 32-bit integers, and a shift is about as large as the spread of the ids that forces it. Ids in the thousands or millions are therefore harmless. Ids near the integer limit already overflow in id + 10000 today, and I don't try to support them. The extra passes over the rows cost little, since there are only three bands per list.

Tests should pin both sides. With close ids, the keys should be exactly 988, 1988 and 10012 for quest 12, and 109997, 9997 and 8997 for itemId 3. With distant ids, quest 1015 in progress should come out above claimed quest 12, and quest 1012 should no longer tie with it. The case with quests 1, 2, 9500 and 5 should confirm the carried shift, a reward pair such as 3 and 1003 should cover the rank list, and a privilege list with ids 202 and 10204 should return the unowned row first.

@@ -3,12 +3,16 @@
  * order their lists by. Plain lookups pass FindFirst a predicate, and the result points into the
  * table's own storage, so it ends when InitLogout clears the rows. The privilege, quest and rank
  * lists write sortNum into those shared rows, so a new call replaces the keys of the one before.
+ * Except for GetListSort2 they take the keys from bands, one per group of rows, and BandedRows keeps
+ * the bands of a list apart when its ids lie far from each other.
  * After a load, OnRowsAdded lets the music, weapon and random-name tables tell the rest of the
  * program. Gift throwers keep a map instead and fill it through their own AddRows.
  */
 #include "data/tables/RefTables.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,93 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row* a, const Row* b) { return a->sortNum > b->sortNum; });
 }
+
+// Which row of a band comes first when the list is sorted largest first.
+enum class IdOrder { SmallerFirst, LargerFirst };
+
+// One group of rows in a list that is sorted largest first.
+struct SortBand {
+    int base;
+    IdOrder order;
+
+    // The built-in key of a row, before BandedRows moves the band.
+    int KeyOf(int id) const { return order == IdOrder::LargerFirst ? base + id : base - id; }
+};
+
+// The bands of each list stand lowest first, and the enumerators are the indices into the array.
+enum PrivilegeBand : size_t { PrivilegeOwned, PrivilegeLater, PrivilegeNext };
+constexpr std::array<SortBand, 3> kPrivilegeBands = {{
+    {1000, IdOrder::SmallerFirst},    // owned already, or of another itemType
+    {11000, IdOrder::SmallerFirst},   // two or more levels ahead
+    {101000, IdOrder::SmallerFirst},  // the next level
+}};
+
+enum QuestBand : size_t { QuestClaimed, QuestInProgress, QuestReady };
+constexpr std::array<SortBand, 3> kQuestBands = {{
+    {1000, IdOrder::SmallerFirst},
+    {2000, IdOrder::SmallerFirst},
+    {10000, IdOrder::LargerFirst},
+}};
+
+enum RewardBand : size_t { RewardClaimed, RewardOutOfReach, RewardReady };
+constexpr std::array<SortBand, 3> kRewardBands = {{
+    {9000, IdOrder::SmallerFirst},
+    {10000, IdOrder::SmallerFirst},
+    {110000, IdOrder::SmallerFirst},
+}};
+
+// Collects the rows of one list with their bands and writes the sort keys once all are known. A row
+// gets the built-in key of its band, unless that band meets the ones below it; then the whole band
+// moves up until its lowest key is one above them. A key can therefore depend on the other rows of
+// the list, so keys are only comparable within one call.
+template <class Row, size_t N>
+class BandedRows {
+public:
+    BandedRows(const std::array<SortBand, N>& listBands, int32_t Row::*idMember)
+        : bands(listBands), id(idMember) {}
+
+    void Add(Row& row, size_t band) { entries.push_back({&row, band}); }
+
+    // Writes sortNum into every row added and returns the rows in the order they were added.
+    std::vector<Row*> WriteKeys() const {
+        int highestBelow = std::numeric_limits<int>::min();
+        for (size_t band = 0; band < N; ++band) {
+            int lowest = std::numeric_limits<int>::max();
+            int highest = std::numeric_limits<int>::min();
+            for (const Entry& entry : entries) {
+                if (entry.band != band) continue;
+                const int key = bands[band].KeyOf(entry.row->*id);
+                entry.row->sortNum = key;
+                lowest = std::min(lowest, key);
+                highest = std::max(highest, key);
+            }
+            // An empty band neither moves nor limits the bands above it.
+            if (lowest > highest) continue;
+            if (lowest <= highestBelow) {
+                const int lift = highestBelow + 1 - lowest;
+                for (const Entry& entry : entries)
+                    if (entry.band == band) entry.row->sortNum += lift;
+                // The next band is compared with the moved keys, so a shift carries upwards.
+                highest += lift;
+            }
+            highestBelow = highest;
+        }
+        std::vector<Row*> rows;
+        rows.reserve(entries.size());
+        for (const Entry& entry : entries) rows.push_back(entry.row);
+        return rows;
+    }
+
+private:
+    struct Entry {
+        Row* row;
+        size_t band;
+    };
+
+    std::array<SortBand, N> bands;
+    int32_t Row::*id;
+    std::vector<Entry> entries;
+};
 
 // substr cuts the count to the text's length, so a text shorter than the prefix simply compares
 // unequal.
@@ -66,7 +157,7 @@
 std::vector<PrivilegeData*> RefPrivilegeList::GetListSort() {
     const int discountLevel = GameDataManager::PlayerDiscountLevel();
     const int gainLevel = GameDataManager::PlayerGainLevel();
-    std::vector<PrivilegeData*> rows;
+    BandedRows listed(kPrivilegeBands, &PrivilegeData::id);
     for (PrivilegeData& row : refList) {
         // These starting values put a row of any other itemType in the lowest band, together with
         // the levels already owned.
@@ -82,11 +173,11 @@
         // 100797, id 204 gets 10796 and the owned id 202 gets 798. Within a band the smaller id
         // comes first.
         if (level > owned)
-            row.sortNum = level == owned + 1 ? 101000 - row.id : 11000 - row.id;
+            listed.Add(row, level == owned + 1 ? PrivilegeNext : PrivilegeLater);
         else
-            row.sortNum = 1000 - row.id;
-        rows.push_back(&row);
-    }
+            listed.Add(row, PrivilegeOwned);
+    }
+    std::vector<PrivilegeData*> rows = listed.WriteKeys();
     SortLargestFirst(rows);
     return rows;
 }
@@ -120,16 +211,18 @@
 }
 
 // Sets the keys without sorting, so the rows come back in file order. Quest 12 with a taskCount of
-// 5 gets 988 once claimed, 1988 at progress 3 and 10012 at progress 5.
+// 5 gets 988 once claimed, and 1988 at progress 3 and 10012 at progress 5 as long as its band does
+// not have to move. Next to a claimed quest 12, quest 1015 in progress would get 985; its band moves
+// up by 4, and the key becomes 989.
 std::vector<RefTask*> RefTaskList::GetTasksByTaskType(int _taskType, const core::JsonValue& _taskList,
                                                       const core::JsonValue& _taskRecords) {
-    std::vector<RefTask*> rows = GetTasksByTaskType(_taskType);
-    for (RefTask* row : rows) {
+    BandedRows listed(kQuestBands, &RefTask::id);
+    for (RefTask* row : GetTasksByTaskType(_taskType)) {
         const core::JsonValue entry = _taskList.Get(std::to_string(row->id));
         // A quest without a stored entry shares the band of the claimed ones and sinks to the end
         // with them.
         if (entry.IsNull() || entry.Get("TaskStatus").GetInt() == 1) {
-            row->sortNum = 1000 - row->id;
+            listed.Add(*row, QuestClaimed);
             continue;
         }
         int progress = 0;
@@ -142,16 +235,16 @@
         } else {
             const core::JsonValue record = _taskRecords.Get(std::to_string(row->taskModel));
             if (record.IsNull()) {
-                row->sortNum = 2000 - row->id;
+                listed.Add(*row, QuestInProgress);
                 continue;
             }
             progress = record.Get("AllHadCount").GetInt();
         }
         // Claimable quests put the larger id first, while the other two bands put the smaller id
         // first.
-        row->sortNum = progress < row->taskCount ? 2000 - row->id : row->id + 10000;
-    }
-    return rows;
+        listed.Add(*row, progress < row->taskCount ? QuestInProgress : QuestReady);
+    }
+    return listed.WriteKeys();
 }
 
 // Tiers are half-open: a row from 100 to 200 takes 100 and leaves 200 to the next. The shortcut
@@ -168,27 +261,28 @@
     return FindFirst([_itemId](const RefNewRank& r) { return r.itemId == _itemId; });
 }
 
-// Returns the rows unsorted, in file order. For itemId 3 the key is 109997 when ready to claim,
-// 9997 when out of reach and 8997 once claimed.
+// Returns the rows unsorted, in file order. For itemId 3 the key is 8997 once claimed, and 9997 when
+// out of reach and 109997 when ready to claim as long as its band does not have to move. Next to a
+// claimed itemId 3, itemId 1003 out of reach would also get 8997, so its band moves up to 8998.
 std::vector<RefNewRank*> RefRankList::GetRankRewardList(const core::JsonValue& _records) {
     const int points = GameDataManager::PlayerRank();
-    std::vector<RefNewRank*> rows;
+    BandedRows listed(kRewardBands, &RefNewRank::itemId);
     for (RefNewRank& row : refList) {
         if (row.rewards <= 0) continue;
-        row.sortNum = 10000 - row.itemId;
+        RewardBand band = RewardOutOfReach;
         row.rankStatus = 0;
         // The claim is tested before the points, since a claimed tier usually still meets the
         // points condition and would otherwise show as claimable again.
         if (_records.IsObject() && _records.HasKey(std::to_string(row.itemId))) {
             row.rankStatus = 2;
-            row.sortNum -= 1000;
+            band = RewardClaimed;
         } else if (points >= row.lessParentExp) {
             row.rankStatus = 1;
-            row.sortNum += 100000;
+            band = RewardReady;
         }
-        rows.push_back(&row);
-    }
-    return rows;
+        listed.Add(row, band);
+    }
+    return listed.WriteKeys();
 }
 
 void RefMusicList::OnRowsAdded() {
